Tidy the value handling in `IniFile`. `getInt` mixes looking a key up with turning its text into a 32-bit number, so the conversion rules for unsigned, oversized and non-numeric texts are buried in a member function that also opens the file. The lookup reports through a bool and an output string that both getters must declare first, and the fallback from a null C string to an empty one is spelled out by hand in five places. Separate these concerns and state each rule once, so they are easier to check and change. Results, defaults and recorded host calls must stay the same.

`getInt` does two jobs at present. It asks `lookup` for the key's text, and then it runs `strtoll`, checks `end`, checks `errno` and wraps the result to 32 bits. The second job needs neither the path nor the section nor the key, yet a reader who wants to know what an oversized number becomes has to find the answer in the middle of a member function. The fallback to `defaultValue` also appears twice there, once for a missing key and once for a text that is not a number.

The shape of `lookup` adds to this. It returns a bool and fills a `std::string&`, so both getters begin by declaring an empty `value`, testing the bool and returning the default. Nothing in that signature stops a caller from using `value` after a false return. An optional string says the same thing in one result: either there is a text or there is none. The getters then reduce to choosing between that text and the default.

The third repetition is smaller but more widespread. The constructor, `getString`, `setString` and, twice, `setInt` each write out the conditional that turns a null pointer into `""`. In `setInt` the two conditionals sit inside a string concatenation and need their own parentheses, which makes the recorded line hard to read. I put that rule into one small helper, `orEmpty`, and use it in those five spots. `setInt` also formats the same number twice, once for the recorded call and once for `setString`, so I format it once and use the text for both.

I considered having `getInt` call `getString` and parse whatever comes back, which would avoid a parsing helper that returns an optional. However, `getString` replaces a missing key with its own default, so `getInt` could no longer tell a missing key from a stored text without some reserved value. Here both cases happen to end in `defaultValue`, but that would hide the distinction instead of expressing it. Keeping `lookup` as the shared step and giving the number conversion its own function, `parseInt32`, keeps each answer explicit. `std::optional` fits because the interfaces used here already rely on `std::string_view`, so the code is at C++17 already.

The conversion itself has to move without any change in meaning. Take a stored `4294967295`: today `strtoll` gives 4294967295 without a range error, and the cast through `uint32_t` yields -1. `parseInt32` performs the same steps and also yields -1. This matters to the login form, which reads `PartnerID` through `getInt` and casts it to `uint32_t`, so that a large unsigned identifier comes back intact. For `99999999999999999999`, `strtoll` sets `ERANGE` with a positive result, and both forms give -1. A negative number beyond the range of `long long` gives `INT32_MIN` in both.

For a stored `abc`, `strtoll` consumes nothing, so `end == s` holds. The present code then returns `defaultValue` directly. The new helper returns an empty optional, and `value_or(defaultValue)` produces the same number. A text such as `12abc` still reads as 12, because only the start of the text has to be a number. I keep `errno = 0` immediately before the call, since a stale `ERANGE` from earlier work would otherwise be mistaken for an overflow.

One case deserves care: a key that is present with an empty value. `lookup` must return an optional that holds an empty string there, not an empty optional, because `getString` today returns that empty string instead of the default. Testing whether the optional holds a value, and never whether the string is empty, preserves this. `getInt` on the same key still falls back to `defaultValue`, since there are no digits to parse. A null section or key still yields the default from both getters, through the guard at the top of `lookup`.

On the write side, the order of effects stays as it is. `setInt` records the call before it tries to write, even when a name is null and `setString` then refuses it, so the record still shows the attempt with an empty name in its place. `setString` must keep testing `section` and `key` for null before it builds strings from them. I therefore do not apply `orEmpty` to those two, because an empty section name is not the same request as a missing one. Only `value` may be null there and count as empty text.

A test should pin down the results that the move could disturb: `4294967295` reading as -1, a number too large for `long long` in each direction, `abc` giving the default, and an empty stored value giving `""` from `getString` but the default from `getInt`. A null default passed to `getString` for a missing key should still give an empty string. A `setInt` with a null name should return false and still leave its line in the host call record. These checks go through the public class, so they should hold equally before and after the rearrangement.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 #include "host/morvek/StandIn.h"
 #include "hostcommon/AtomicFileWriter.h"
@@ -16,12 +17,33 @@
 // The largest configuration file read; a larger one counts as unreadable.
 constexpr size_t kReadLimit = 4u << 20;
 
-bool lookup(const std::string& path, const char* section, const char* key, std::string& value) {
-    if (!section || !key) return false;
+// The text itself; an empty one for null.
+const char* orEmpty(const char* text) {
+    return text ? text : "";
+}
+
+// The number that the value starts with; none when it starts with no number.
+std::optional<int32_t> parseInt32(const std::string& value) {
+    const char* s = value.c_str();
+    char* end = nullptr;
+    errno = 0;
+    long long n = std::strtoll(s, &end, 10);
+    if (end == s) return std::nullopt;  // not a number
+    // Out-of-range and unsigned texts wrap to 32 bits ("4294967295" reads as -1).
+    if (errno == ERANGE) n = n < 0 ? INT32_MIN : -1;
+    return static_cast<int32_t>(static_cast<uint32_t>(static_cast<unsigned long long>(n)));
+}
+
+// The key's value (it may be empty); none when a name is null, the file
+// cannot be read or the key is not there.
+std::optional<std::string> lookup(const std::string& path, const char* section, const char* key) {
+    if (!section || !key) return std::nullopt;
     std::string text;
     if (hostcommon::AtomicFileWriter::read(path, text, kReadLimit) != hostcommon::AtomicFileWriter::ReadResult::kRead)
-        return false;
-    return hostcommon::IniText(text).get(section, key, value);
+        return std::nullopt;
+    std::string value;
+    if (!hostcommon::IniText(text).get(section, key, value)) return std::nullopt;
+    return value;
 }
 }  // namespace
 
@@ -31,41 +53,31 @@
 };
 
 IniFile::IniFile(const char* fileName) : impl_(std::make_unique<Impl>()) {
-    impl_->path = standin::mapPath(fileName ? fileName : "");
+    impl_->path = standin::mapPath(orEmpty(fileName));
 }
 
 IniFile::~IniFile() = default;
 
 int32_t IniFile::getInt(const char* section, const char* key, int32_t defaultValue) const {
-    std::string value;
-    if (!lookup(impl_->path, section, key, value)) return defaultValue;
-    const char* s = value.c_str();
-    char* end = nullptr;
-    errno = 0;
-    long long n = std::strtoll(s, &end, 10);
-    if (end == s) return defaultValue;  // not a number
-    // Out-of-range and unsigned texts wrap to 32 bits ("4294967295" reads as -1).
-    if (errno == ERANGE) n = n < 0 ? INT32_MIN : -1;
-    return static_cast<int32_t>(static_cast<uint32_t>(static_cast<unsigned long long>(n)));
+    const std::optional<std::string> value = lookup(impl_->path, section, key);
+    return value ? parseInt32(*value).value_or(defaultValue) : defaultValue;
 }
 
 std::string IniFile::getString(const char* section, const char* key, const char* defaultValue) const {
-    std::string value;
-    if (!lookup(impl_->path, section, key, value)) return defaultValue ? defaultValue : "";
-    return value;
+    return lookup(impl_->path, section, key).value_or(orEmpty(defaultValue));
 }
 
 bool IniFile::setInt(const char* section, const char* key, int32_t value) {
-    standin::noteHostCall(std::string("ini set ") + (section ? section : "") + " " + (key ? key : "") + " " +
-                          std::to_string(value));
-    return setString(section, key, std::to_string(value).c_str());
+    const std::string text = std::to_string(value);
+    standin::noteHostCall(std::string("ini set ") + orEmpty(section) + " " + orEmpty(key) + " " + text);
+    return setString(section, key, text.c_str());
 }
 
 bool IniFile::setString(const char* section, const char* key, const char* value) try {
     if (!section || !key) return false;
     const std::string sectionText(section);
     const std::string keyText(key);
-    const std::string v = value ? value : "";
+    const std::string v = orEmpty(value);
     if (!hostcommon::IniText::canSet(sectionText, keyText, v)) return false;
     // Read, changed and written back under the folder's lock, so that another
     // writer's keys are never lost; a file that exists but cannot be read is
